Changing the constant's display letter can corrupt parametric curves, because a curve's own parameter is only noticed when it happens to appear in the definition. If a curve with parameter t is defined as "a;2", the constant may be changed to t, and its definition then reads as the parameter. If the parameter is itself named like the constant, the definition is renamed while the curve keeps its old parameter. Such a new constant letter should be refused in the first case. In the second, the letter belongs to the curve: its definition stays untouched, and another role cannot take a letter standing there.

The check on existing records asks one question per changed role: does the new letter already stand as a name in `record.Definition`, without being among the letters that this record renames away? For a function that is enough, because its variable and the constant both come from roles. A parametric curve has one more letter with a meaning, its parameter, and that letter lives in `Code`, which begins with "C;", the parameter and another semicolon. `RefusedLetter` never looks there, so it knows about the parameter only when the definition happens to use it.

The first failure follows directly. Take a record whose `Code` starts with "C;t;" and whose `Definition` is "a;2", and change the constant from a to t. The name t does not stand in "a;2", so the present lines find no objection in this record. `RenameDisplayLetters` then writes "t;2". The constant now carries the name of the parameter, and the next time the text is read, t probably compiles as the parameter. The drawn curve may look right until then, because the rename leaves `Code` alone, and that makes the damage easy to miss.

The second failure is the mirror image. `rolesIn` receives only the kind letter, so it returns the constant's role for any parametric curve. If `Code` starts with "C;a;" and `Definition` is "a;a^2" while the constant is also shown as a, a change of the constant to b turns the definition into "b;b^2". The parameter in `Code` is still a, so text and code no longer describe the same curve. Whether the entry dialog lets a user choose such a parameter still has to be checked, but this code should not depend on that. The documented rule is that a parameter follows no display letter, and here it does follow one.

Both failures have the same cause: the parameter is never read from the record's `Code`. I therefore let `rolesIn` take the whole record and the letters in force, and I read the parameter through a small helper, `parameterOf`. It takes the second field of `Code` between semicolons and yields an empty string for any other kind. When the parameter equals the current constant letter, `rolesIn` returns no roles, because each such name in the definition then means the parameter. I am assuming that the compiler prefers a variable name over the constant letter, which is probable but worth confirming in its source.

With no roles, the rename of that record compares two empty lists and leaves the definition alone, so "a;a^2" stays as it is when the constant becomes b. The refusal check gets stricter in the same step. Today a swap that gives the constant's old letter to another role passes for this record, because a counts as renamed away. Under the new rule a is not renamed away, so a role that wants a is refused while a stands in the definition. Any other parameter that stands in a definition is already treated like that.

For the first failure I add a second condition to the check of a record. A role is refused when its new letter is the record's parameter, the role belongs to this record, and the role's current letter stands in the definition. With parameter t and "a;2", changing the constant to t now returns `LetterRole::A`, so "t;2" is never written. With "1;2" the same change is still accepted, since no constant is there to be confused with the parameter. I considered refusing the parameter's letter outright, which is simpler, but that would turn down sets that do no harm to the existing definitions.

The alternative of rewriting the parameter in `Code` when the constant takes its letter does not appeal to me. The header promises that `Code` is left alone, and renaming the parameter would mean picking a letter the user never chose. Refusing also fits the callers: the options entries already test the result of `RefusedLetter` before accepting letters, so they need no new handling.

The check for one record now has two conditions and more inputs, so I move it into `refusedIn` and leave `RefusedLetter` with a plain loop over the slots. The order stays the same: slots come first, and within a slot the roles are taken in the order of `allRoles`. The local lambda `changed` is needed in both functions, so it becomes the helper `isChanged`. The comparison it makes is the same, and so is the choice of which of two roles sharing a letter gets named.

Renaming back must still restore the text. If the parameter equals the old constant letter, the forward rename does nothing. The backward rename then looks for the new constant letter, which cannot stand in the definition, because the check would have refused it. If the parameter equals the new constant letter, the set is accepted only when the old constant letter is absent, so neither direction has anything to rename. One consequence is that after a change from a to b, a return to a is refused while "a;a^2" uses a as its parameter. That is correct, since the constant would again share a name with the parameter.

Tests should pin down both examples. Parameter t with "a;2" must refuse t for the constant, and "1;2" must still accept it. Parameter a with "a;a^2" must accept b and leave `Definition` unchanged after `RenameDisplayLetters`, in both directions. A swap between the constant and the letter for y should name `LetterRole::Y` for that same record. An ordinary function record next to these should still have its variable and constant renamed, to show that only parametric curves get the new treatment.

@@ -29,12 +29,29 @@
     return LetterRole::A;
 }
 
+bool isChanged(LetterRole role, const DisplayLetters& current, const DisplayLetters& next) {
+    return letterOf(next, role) != letterOf(current, role);
+}
+
+// The parameter of a parametric curve, the second field of its Code ("C;t;..."); empty for
+// every other kind.
+QString parameterOf(const FunctionRecord& record) {
+    const CurveKind* k = CurveKindOf(record.kind());
+    if (!k || !k->compiled || k->isFunction()) return {};
+    return record.Code.section(QChar(u';'), 1, 1);
+}
+
 // The roles whose letters a record's Definition is written with: a function's variable and
 // the constant; the constant alone in a parametric curve, whose parameter follows no role.
-QList<LetterRole> rolesIn(QChar kind) {
-    const CurveKind* k = CurveKindOf(kind);
+// A parameter named like the constant hides it: the letter then means the parameter
+// wherever it stands, and the Definition is written with no role's letter.
+QList<LetterRole> rolesIn(const FunctionRecord& record, const DisplayLetters& letters) {
+    const CurveKind* k = CurveKindOf(record.kind());
     if (!k || !k->compiled) return {};
-    if (!k->isFunction()) return {LetterRole::A};
+    if (!k->isFunction()) {
+        if (parameterOf(record) == letters.LetterA) return {};
+        return {LetterRole::A};
+    }
     return {roleOf(k->variableLetter), LetterRole::A};
 }
 
@@ -54,11 +71,32 @@
     return false;
 }
 
+// The first changed role whose new letter would mean two things in this record.
+std::optional<LetterRole> refusedIn(const FunctionRecord& record, const DisplayLetters& current,
+                                    const DisplayLetters& next) {
+    const QList<LetterRole> roles = rolesIn(record, current);
+    const QStringList renamedAway = lettersOf(current, roles);
+    const QString parameter = parameterOf(record);
+    for (LetterRole role : allRoles) {
+        if (!isChanged(role, current, next)) continue;
+        const QString& letter = letterOf(next, role);
+        // A new letter that already stands in the definition means something else there (a
+        // parametric parameter, another role's letter, a one-letter function) unless the
+        // record's own renaming moves it out of the way (a swap).
+        if (!renamedAway.contains(letter) && standsAsName(record.Definition, letter)) return role;
+        // A parameter the definition does not use is known from Code alone; renaming must
+        // not turn the constant into it.
+        if (letter == parameter && roles.contains(role) &&
+            standsAsName(record.Definition, letterOf(current, role)))
+            return role;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<LetterRole> RefusedLetter(const FunctionTable& table, const DisplayLetters& current,
                                         const DisplayLetters& next) {
-    auto changed = [&](LetterRole role) { return letterOf(next, role) != letterOf(current, role); };
     for (LetterRole role : allRoles)
         if (!expr::IsUsableLetter(letterOf(next, role))) return role;
 
@@ -66,23 +104,13 @@
         for (std::size_t j = i + 1; j < std::size(allRoles); ++j) {
             const LetterRole first = allRoles[i], second = allRoles[j];
             if (letterOf(next, first) != letterOf(next, second)) continue;
-            return changed(first) && !changed(second) ? first : second;
+            return isChanged(first, current, next) && !isChanged(second, current, next) ? first
+                                                                                        : second;
         }
     }
 
-    // A new letter that already stands in a definition means something else there (a
-    // parametric parameter, another role's letter, a one-letter function) unless that
-    // record's own renaming moves it out of the way (a swap).
-    for (int slot = 1; slot <= table.FunctionCount; ++slot) {
-        const FunctionRecord& record = table[slot];
-        const QStringList renamedAway = lettersOf(current, rolesIn(record.kind()));
-        for (LetterRole role : allRoles) {
-            const QString& letter = letterOf(next, role);
-            if (changed(role) && !renamedAway.contains(letter) &&
-                standsAsName(record.Definition, letter))
-                return role;
-        }
-    }
+    for (int slot = 1; slot <= table.FunctionCount; ++slot)
+        if (const auto role = refusedIn(table[slot], current, next)) return role;
     return std::nullopt;
 }
 
@@ -90,7 +118,7 @@
                           const DisplayLetters& next) {
     for (int slot = 1; slot <= table.FunctionCount; ++slot) {
         FunctionRecord& record = table[slot];
-        const QList<LetterRole> roles = rolesIn(record.kind());
+        const QList<LetterRole> roles = rolesIn(record, current);
         const QStringList from = lettersOf(current, roles), to = lettersOf(next, roles);
         if (from != to) record.Definition = expr::RenameLetters(record.Definition, from, to);
     }
